When the final-leap view tests cannot take their measurements, they don't say why. A missing finish platform, a missing bullseye disc or a ball that never lands all end the watch silently, and a game that fails to start is still played on. Failures in these cases should state what went wrong and for which screen size, seed and chosen level, so they aren't mistaken for bad camera framing.

WatchFinalLeap returns a LeapView whether or not it measured anything. If the platform pointer is null it breaks out of the loop, and if no disc is found it does the same. A successful measurement also leaves through a break, and running out of frames falls through to the same return view. The caller therefore cannot tell these four outcomes apart. In the failing ones bullseyeWidth and bullseyeHeight keep their starting values, presumably zero, so a size check would complain about a tiny bullseye when in fact nothing was measured. The start has a related weakness: EXPECT_TRUE(game.Start()) records a failure but lets the function carry on with a game that is not running.

I want the failure raised where the cause is known, which is inside this function. One alternative is a reason field in LeapView that each test checks, but then every present and future caller has to remember to look at it. ADD_FAILURE at the point of failure needs no cooperation from callers and works in a function that returns a value, whereas the ASSERT macros need a void return. Since any trace a caller sets after the call comes too late for failures raised inside it, I put a SCOPED_TRACE in the function itself, built from width, height, seed and level. The level appears only when it is above 0, because that is the only case in which SetLevel is called.

Take a 720 by 1280 run with seed 2 and level 50 whose Start returns false. Today the output says that game.Start() was false, without naming the run, and the function goes on. With the new lines it says "the game did not start" under a trace reading "watching the final leap at 720x1280, seed 2, level 50", and the function returns at once. Now take a run that takes off but is still in the air 500 frames later when the loop ends. Today the view comes back without a word. Afterwards the failure says the ball had not landed 500 frames into its final leap. If leaping is still false at that point, the message says instead that the run never reached its final leap.

For the code after the loop to mean only "out of frames", the successful measurement has to return view directly instead of breaking. The null platform and null disc branches return as well, each after its own failure, so no run gets two explanations from this function. A caller's own checks may still fail afterwards on the unmeasured values, but the cause is printed first.

A run that lands and finds both the platform and the disc fills in the same fields as before and adds no failure. The one stricter point is that a missing disc now fails any caller, even one that is not interested in the bullseye's size. I think that is right, because a finish platform without a drawn bullseye is broken at any level. No extra test case is needed, since the new failures are themselves checks on every run that the tests already watch.

@@ -85,8 +85,15 @@
     ringleap::HeadlessGame game(1.0f, seed);
     game.SetScreenSize(width, height);
     if (level > 0) game.SetLevel(level);
-    EXPECT_TRUE(game.Start());
+    // Names the run in every failure reported from here.
+    SCOPED_TRACE("watching the final leap at " + std::to_string(width) + "x" +
+                 std::to_string(height) + ", seed " + std::to_string(seed) +
+                 (level > 0 ? ", level " + std::to_string(level) : std::string()));
     LeapView view;
+    if (!game.Start()) {
+        ADD_FAILURE() << "the game did not start";
+        return view;
+    }
     view.smallestBall = std::numeric_limits<float>::max();
     view.highestBall = std::numeric_limits<float>::max();
     bool leaping = false;
@@ -108,7 +115,10 @@
         }
         if (landed) {
             const ZelvoGames::FinishPlatformHandler* platform = ball->finishPlatform.Get();
-            if (platform == nullptr) break;
+            if (platform == nullptr) {
+                ADD_FAILURE() << "the level finished, but the ball has no finish platform";
+                return view;
+            }
             const ScreenBox all = Project(*camera, platform->gameObject(), width, height);
             const float covered = std::clamp(all.right, 0.0f, static_cast<float>(width)) -
                                   std::clamp(all.left, 0.0f, static_cast<float>(width));
@@ -126,13 +136,23 @@
                                                             disc->mesh->bounds().size().x))
                     disc = filter;
             }
-            if (disc == nullptr) break;
+            if (disc == nullptr) {
+                ADD_FAILURE() << "the finish platform's bullseye has no active ring with a mesh";
+                return view;
+            }
             const ScreenBox centre = Project(*camera, disc->gameObject(), width, height);
             view.bullseyeWidth = centre.width();
             view.bullseyeHeight = centre.height();
-            break;
+            return view;
         }
         ZelvoGames::RunEvents::Current().Clear();
+    }
+    // A landing returns from inside the loop, so here the watch has run out of frames.
+    if (leaping) {
+        ADD_FAILURE() << "the ball had not landed " << view.frames
+                      << " frames into its final leap";
+    } else {
+        ADD_FAILURE() << "the run never reached its final leap";
     }
     return view;
 }
